The editor panel says nothing about an identity number until the user saves. A slipped digit, an impossible birth date or a wrong check character gets no sign beside the field, and a chosen sex that contradicts the number stays unmarked there too.

While a number is typed or a stored one is shown, the panel should tell the user briefly, beside the number, what is wrong or how many characters are missing, and beside the sex buttons when the two disagree. Tooltips and screen readers should get the full explanation. These remarks only inform: the texts, the sex choice and what the panel hands over for saving must stay as they are.

The identity number is the one text in this panel that can be judged from itself. It has a fixed length, a birth date inside it, a sex in its 17th character and a check character at its end. The present code uses very little of that: the field gets a `maxLength` of `idNumberLimit`, a typed "x" becomes "X", and `followIdNumber` picks a sex when none is chosen.

The gap is widest when a sex is already chosen. `followIdNumber` returns at once if `sexChosen()` is true, and the constructor checks `m_male` from the start. Someone who adds a woman and types her number therefore keeps 男 checked, and nothing near the buttons shows that the number says otherwise. The form probably asks about it through `sexMismatchQuestion` when saving, but by then the user has already moved on from the number.

The other mistakes are quieter. A wrong digit in the birth date or a wrong last character still leaves 18 characters. From the message texts the program has, the save check seems to concern the length only, so such a number is probably stored without a word. I want to point it out while the identity card is still in the user's hand.

I considered letting the number override the chosen sex. That would be a small change in `followIdNumber`, but it would undo a choice the user made on purpose, and it would change what `input()` returns. A `QValidator` on the field is also wrong here: it would refuse keystrokes, while the panel has to show stored numbers that do not fit the rules. A remark beside the field changes no value and blocks nothing, so it is the safer answer.

There is room for it. The label (必填项) already stands right of the name field, at `fieldX + fieldW + 90` and 1050 twips wide. I name that column `remarkX` and `remarkW` and put one label on the number's row and one on the sex row. At 96 dpi, 1050 twips are 70 pixels, so the texts must be about five characters wide at most. The whole sentence goes into the tooltip, and into the accessible description of the controls concerned, since a screen reader does not read a neighbouring label by itself.

The order of the checks matters. An empty number gets no remark, because a blank number is allowed and stored as NULL. A number beyond 18 characters comes next; it can appear because `showCollector` widens the limit for stored values. Then comes the first character that cannot stand in its place, which is worth telling at once, even in an unfinished number. Only after that do I count the missing characters, and I show that count in grey, because unfinished typing is not a fault.

The birth date and the check character are judged only at exactly 18 characters. I could check the date once 14 characters are there, but an old 15-digit number has a two-digit year, so its characters 7 to 14 would be misread as a full date. The remark would then blame the date when the true answer is that three characters are missing. A date later than today is treated like an impossible one.

Digits have to mean 0 to 9 here. `QChar::isDigit` would also accept full-width digits, which a Chinese input method can easily produce, and the weighted sum for the check character subtracts `u'0'` from each code unit. So `misplacedCharacter` compares with `u'0'` and `u'9'` directly, and by the time `checkCharacter` runs, the first 17 characters are known to be plain digits. The last one may also be an X. I accept a lower-case x there, because a stored number does not pass through the upper-casing handler, which listens to `textEdited` only.

Take 11010519491231002X, typed with 男 checked. Under the present lines the panel looks the same before and after the last keystroke. Under the new lines, after 17 characters the number's remark is 差1位 in grey. With the X, the weighted sum is 167, and 167 modulo 11 is 2, which selects X from the table, so the number's remark is empty. The 17th character is 2, an even digit, so the sex row shows 与号码不符, and its tooltip names 女.

If the same number ends in 1 instead of X, the present panel again shows nothing. The new lines give 校验有误 beside the number, and still 与号码不符 beside the buttons, because `maleByIdNumber` looks at the length and the 17th character only. Showing both is right: they are two separate facts, and the second should agree with the question the save asks. With 13 as the month, the remark is 日期有误, since the date is judged before the check character.

The remarks must be right after any route into the fields, and not only after typing. `textChanged` fires for `setText` and `clear` as well as for keystrokes, and `QButtonGroup::buttonToggled` covers a click, `chooseSex` and `chooseMale`. With these two signals, `showCollector` and `clearFields` need no calls of their own. `showCollector` sets the number before the sex, so a remark can be out of date for a moment, but the toggle that follows corrects it. If the sex does not change, the state read at the `setText` was already the final one.

There is one trap in the signal order. When an "x" is typed, the upper-casing handler calls `setText` during `textEdited`, and the `textChanged` that belongs to the keystroke comes afterwards with the older text as its argument. The refresh therefore ignores the signal's argument and reads `m_idNumber->text()`. It trims that text for its own use, as the save check does, so surrounding blanks do not count as wrong characters. The field itself keeps what was typed.

The header declares no place for the new labels, and it does not need one. The refresh is a lambda in the constructor that captures both label pointers, and the judging is done by functions in the unnamed namespace, which depend on nothing but their arguments and today's date. `CollectorForm` goes on calling `input()`, `chooseMale()`, `hasTypedInput()` and the rest exactly as before.

A test should pin down the two labels, found by object name, for an empty number, a 17-character one, the valid example with each sex, a wrong last character, an impossible month and a letter in the middle. It should load a collector with a 20-character number and expect 多2位, then call `startAdding()` and expect both labels empty. It should also confirm that `input()` returns the number and the sex unchanged while a remark is showing, because informing without interfering is the point of the feature.

@@ -3,7 +3,9 @@
  * sex choice in step with the identity number. startAdding() and showCollector() switch the same
  * fields between adding and editing, widening or restoring the length limits, and input() reads
  * the fields back for the form to check and save. The last chosen sex is remembered across both
- * modes. A number typed while no sex is chosen picks the sex it gives.
+ * modes. A number typed while no sex is chosen picks the sex it gives. Remarks beside the number
+ * and the sex follow what the panel holds: what is wrong with the number as it stands, and a
+ * chosen sex that the number contradicts. They only inform and change nothing that is saved.
  */
 #include "collectors/EditorPanel.h"
 
@@ -11,12 +13,14 @@
 
 #include "ui/Twips.h"
 #include <QButtonGroup>
+#include <QDate>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <algorithm>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,108 @@
     edit->setAccessibleName(accessible);
     edit->setGeometry(geometry);
     return edit;
+}
+
+const QString faultStyle = u"color: rgb(192, 0, 0);"_s;
+const QString unfinishedStyle = u"color: rgb(96, 96, 96);"_s;
+
+// What is said beside a field. The column there is narrow, so a remark has a short text for the
+// column and a whole sentence for the tooltip. An empty text means there is nothing to say.
+struct Remark
+{
+    QString text;
+    QString detail;
+    bool fault = false; // false while the number is only unfinished
+};
+
+// Places in an 18-character identity number, counted from 0.
+constexpr int birthDateAt = 6;
+constexpr int checkCharacterAt = EditorPanel::idNumberLimit - 1;
+
+// The first place whose character cannot stand there, -1 for none: the last place takes a digit
+// or X, the others a digit. Only 0 to 9 are digits here, not the full-width ones that an input
+// method may produce.
+int misplacedCharacter(const QString &number)
+{
+    for (int at = 0; at < int(number.size()); ++at) {
+        const QChar c = number.at(at);
+        const bool digit = c >= u'0' && c <= u'9';
+        // Stored numbers may hold a lower-case x.
+        const bool checkX = at == checkCharacterAt && c.toUpper() == u'X';
+        if (!digit && !checkX)
+            return at;
+    }
+    return -1;
+}
+
+// The birth date in an 18-character number, invalid when its digits make no date.
+QDate birthDate(const QString &number)
+{
+    return QDate(number.mid(birthDateAt, 4).toInt(), number.mid(birthDateAt + 4, 2).toInt(),
+                 number.mid(birthDateAt + 6, 2).toInt());
+}
+
+// The check character that the first 17 digits call for: their weighted sum modulo 11 selects it.
+// The caller has made sure that they are digits.
+QChar checkCharacter(const QString &number)
+{
+    constexpr int weights[checkCharacterAt] = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
+    constexpr char16_t characters[] = u"10X98765432";
+    int sum = 0;
+    for (int at = 0; at < checkCharacterAt; ++at)
+        sum += weights[at] * (number.at(at).unicode() - u'0');
+    return characters[sum % 11];
+}
+
+// The first thing to say about a trimmed number. A blank number is allowed and gets no remark.
+Remark numberRemark(const QString &number)
+{
+    const int length = int(number.size());
+    const int limit = EditorPanel::idNumberLimit;
+    if (length == 0)
+        return {};
+    // Only a stored number can be this long: showCollector() widens the field for it.
+    if (length > limit)
+        return {u"多%1位"_s.arg(length - limit), EditorMessages::idLength, true};
+    // Told at once, also while the number is unfinished.
+    const int misplaced = misplacedCharacter(number);
+    if (misplaced >= 0) {
+        return {u"第%1位有误"_s.arg(misplaced + 1),
+                u"第%1位的字符有误：前17位应为数字，末位应为数字或X"_s.arg(misplaced + 1), true};
+    }
+    // The date waits for the whole number: an old 15-digit number has a two-digit year, and its
+    // real fault is the length.
+    if (length < limit)
+        return {u"差%1位"_s.arg(limit - length), EditorMessages::idLength, false};
+    const QDate born = birthDate(number);
+    if (!born.isValid() || born > QDate::currentDate())
+        return {u"日期有误"_s, u"第7至14位不是可能的出生日期，请核对号码"_s, true};
+    if (number.at(checkCharacterAt).toUpper() != checkCharacter(number))
+        return {u"校验有误"_s, u"末位校验码与前17位不符，请核对号码"_s, true};
+    return {};
+}
+
+// What to say beside a chosen sex: only that the number gives the other one.
+Remark sexRemark(const QString &number, bool male)
+{
+    const std::optional<bool> byNumber = maleByIdNumber(number);
+    if (!byNumber || *byNumber == male)
+        return {};
+    return {u"与号码不符"_s,
+            u"身份证号码对应的性别是“%1”，与选择的不一致"_s.arg(*byNumber ? EditorMessages::male
+                                                                          : EditorMessages::female),
+            true};
+}
+
+// Shows a remark in its label. The controls it is about carry the sentence as well, since a screen
+// reader does not read the label beside them.
+void showRemark(QLabel *label, const Remark &remark, std::initializer_list<QWidget *> controls)
+{
+    label->setText(remark.text);
+    label->setToolTip(remark.detail);
+    label->setStyleSheet(remark.fault ? faultStyle : unfinishedStyle);
+    for (QWidget *control : controls)
+        control->setAccessibleDescription(remark.detail);
 }
 } // namespace
 
@@ -49,6 +155,8 @@
 
     // Twips, as the form is laid out.
     const int labelX = 600, fieldX = 1680, fieldW = 3000, rowH = 360;
+    // The column right of the fields, for the short remarks on them.
+    const int remarkX = fieldX + fieldW + 90, remarkW = 1050;
     addLabel(u"Label2(1)"_s, u"账号"_s, twipsRect(labelX, 720, 960, rowH));
     m_account = field(u"Text1(0)"_s, u"账号"_s, twipsRect(fieldX, 720, fieldW, rowH), this);
     // The account is only shown: it is read-only and grey, and it is reached by a click, not by
@@ -59,13 +167,14 @@
 
     addLabel(u"Label2(2)"_s, u"姓名"_s, twipsRect(labelX, 1260, 960, rowH));
     m_name = field(u"Text1(1)"_s, u"姓名"_s, twipsRect(fieldX, 1260, fieldW, rowH), this);
-    auto *required = addLabel(u"Label2(3)"_s, u"(必填项)"_s, twipsRect(fieldX + fieldW + 90, 1260, 1050, rowH));
-    required->setStyleSheet(u"color: rgb(192, 0, 0);"_s);
+    auto *required = addLabel(u"Label2(3)"_s, u"(必填项)"_s, twipsRect(remarkX, 1260, remarkW, rowH));
+    required->setStyleSheet(faultStyle);
 
     addLabel(u"Label2(4)"_s, u"身份证"_s, twipsRect(labelX, 1800, 960, rowH));
     m_idNumber = field(u"Text1(2)"_s, u"身份证"_s, twipsRect(fieldX, 1800, fieldW, rowH), this);
     m_idNumber->setMaxLength(idNumberLimit);
     keepWholeCharacters(m_idNumber);
+    auto *numberLabel = addLabel(u"LabelIdRemark"_s, QString(), twipsRect(remarkX, 1800, remarkW, rowH));
 
     addLabel(u"Label2(5)"_s, u"性别"_s, twipsRect(labelX, 2340, 960, rowH));
     m_male = new QRadioButton(u"男"_s, this);
@@ -77,6 +186,7 @@
     m_sex = new QButtonGroup(this);
     m_sex->addButton(m_male);
     m_sex->addButton(m_female);
+    auto *sexLabel = addLabel(u"LabelSexRemark"_s, QString(), twipsRect(remarkX, 2340, remarkW, rowH));
     // The group starts on male. The two toggled handlers record only a button turning on, so
     // clearing both leaves m_lastMale as it was.
     m_male->setChecked(true);
@@ -127,11 +237,25 @@
     // Connected after the upper-casing handler, so it runs second. It still gets the text as
     // typed, which gives the same sex, because only the 17th character counts.
     connect(m_idNumber, &QLineEdit::textEdited, this, &EditorPanel::followIdNumber);
+
+    // The remarks follow every change of the number and the sex, typed or set by the program. The
+    // number is read from the field and not from the signal, whose text can be older than what the
+    // upper-casing handler has put there. It is trimmed as the save check trims it.
+    const auto refreshRemarks = [this, numberLabel, sexLabel] {
+        const QString number = m_idNumber->text().trimmed();
+        showRemark(numberLabel, numberRemark(number), {m_idNumber});
+        // With no sex chosen there is nothing that the number could contradict.
+        showRemark(sexLabel, sexChosen() ? sexRemark(number, m_male->isChecked()) : Remark{},
+                   {m_male, m_female});
+    };
+    connect(m_idNumber, &QLineEdit::textChanged, this, refreshRemarks);
+    connect(m_sex, &QButtonGroup::buttonToggled, this, refreshRemarks);
 }
 
 void EditorPanel::followIdNumber(const QString &text)
 {
-    // A number typed while no sex is chosen chooses the one it gives.
+    // A number typed while no sex is chosen chooses the one it gives. A sex already chosen is left
+    // alone; the remark beside the buttons tells when the number contradicts it.
     if (sexChosen())
         return;
     // Each keystroke calls this. Until the number has 18 characters, maleByIdNumber gives none and
@@ -208,6 +332,8 @@
     m_password->setMaxLength(std::max(passwordLimit, int(collector.password.size())));
     m_account->setText(collector.account);
     m_name->setText(collector.name);
+    // This refreshes the remarks against the sex still shown; chooseSex() below refreshes them
+    // again if it changes the choice.
     m_idNumber->setText(collector.idNumber);
     m_password->setText(collector.password);
     // A collector stored without a sex shows neither, and keeps none unless
